The splash window looks the same from the moment it appears until it goes away. Start-up runs in steps behind it, and while the remaining windows are being created the picture does not change, so a slow start cannot be told from a hung one. Show on the splash picture how far start-up has come: the splash is up, the windows are being created, the windows are ready. The creation step must be visible while that work runs, not after it. Use no words. The version text, the order of the steps and their timing stay as they are.

The splash runs start-up in two timed steps, and neither of them leaves a trace on the window. `showEvent` starts `TimerCreateAll`, and its handler `TimerCreateAllTimer` stops that timer, calls `m_createAll` and starts `TimerShowWelcome`. Nothing in these functions touches a widget, so the person at the screen sees one still picture whether the program is waiting, working or stuck.

The step where this matters most is `m_createAll`. It is a plain synchronous call inside a timer slot, so the event loop is blocked until it returns. The two waits have a fixed length, namely `kSplashStep`, which is 10 ticks or 1000 ms at the default tick length. The time `m_createAll` takes depends on the machine and on how many windows it builds. That is the stretch where a sign of progress is useful, and also the one where an ordinary update would arrive too late.

I want a thin strip of three segments along the bottom edge of the picture, one for each stage: shown, creating, created. A segment turns white once its stage is reached and is a translucent dark bar before that. White against dark should stay distinguishable whether the picture is light or dark at that spot, although the exact look still has to be checked by eye against the real picture.

A status text would be the obvious alternative, and I decide against it. It would need wording and probably translation, and it would compete with the version text for room. A `QProgressBar` would bring the platform style's frame and suggest a percentage that the code cannot know. Three painted rectangles say exactly as much as the program knows, so a small `QWidget` subclass with its own `paintEvent` is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The class declaration in the header offers `Image1`, `lbVer` and the two timers, and I want to leave it alone. The strip is therefore a type local to this source file. It is a child of `Image1` with a fixed object name, and a small helper finds it again through `findChild`. Since the type has no meta-object of its own, the lookup asks for a `QWidget` and casts it. That is safe because only the strip's constructor sets this name. I also considered deriving the stage from which timer is active, but no timer is active during `m_createAll`, and none is active before the first show either, so the state would be ambiguous.

The painting order in `TimerCreateAllTimer` is the delicate part. `setStep` calls `update`, which only schedules a paint for the next pass of the event loop. Before `m_createAll` that would mean the second segment lights up only after the work it announces. The handler therefore calls `repaint` on the strip just before the callback. I prefer this to `QCoreApplication::processEvents`, which could deliver unrelated input and timer events in the middle of a start-up step. After the callback returns, `update` is sufficient, because the handler only starts the second timer and then gives control back to the event loop.

The first stage is set in `showEvent`, next to the start of the timer, and not only through the strip's initial value. A window can receive more than one show event, and each of them starts `TimerCreateAll` again today. If that happens, the strip goes back to its first segment and so agrees with the timer that has just started. I do not change when or how often the timer starts, because that is a separate question.

Placement has to respect the version label. `FormCreate` leaves 8 px between `lbVer` and the bottom of the picture, and the strip fits into that gap with a height of 4 px and 2 px left below it. I give the 8 a name, `kVersionGapBelow`, and add a `static_assert` that the strip's height and its own gap do not exceed it. Anyone who later makes the strip thicker then gets a compile error instead of a bar drawn over the text.

Take a version label that is 16 px high as an example. Under the present lines its top is at 320 - 16 - 8 = 296, so its lower edge is at 312. With the named constant the result is the same 296. The strip begins at 320 - 2 - 4 = 314 and ends at 318, which leaves 2 px between the text and the strip.

Horizontally the strip has a margin of 12 px on both sides, the same distance the version text keeps from the right edge. That gives a width of 558 - 24 = 534. With 3 px between segments, the distance from one segment to the next is (534 + 3) / 3 = 179, and each segment is 176 px wide. The last one starts at 358 and ends at 534, so no pixel is lost to rounding. When the first timer fires, the present code leaves the picture unchanged throughout `m_createAll`. With the strip, the segments at 0 and 179 are white before the callback is entered, and the one at 358 turns white after it has returned.

The strip is positioned by `setGeometry` inside `Image1` and is not added to `panelLayout`, so it contributes nothing to the size of the splash. Calling `TimerCreateAllTimer` directly on a splash that has never been shown also stays harmless, because `repaint` does nothing for a hidden widget. The callbacks are still called in the same order, and the timers are started and stopped at the same points relative to them.

A test can fix this from outside by rendering `Image1` into an image and reading one pixel in the middle of each segment. After the show only the first should be white. After `TimerCreateAllTimer` all three should be. The most valuable check sits inside the `createAll` callback, where a grab of the label should find two white segments and a third that is not. A grab paints on its own, however, so it proves the state but not the immediate `repaint`. For that, the test can install an event filter on the strip and expect a paint event before the callback runs.

@@ -3,7 +3,8 @@
  * timer; that timer's tick calls the create-all callback and starts the second timer. The second
  * timer's tick hides the splash and calls the show-main callback. Both timers repeat at the splash
  * step interval, so each handler stops its own timer first and runs only once. The version label
- * sits over the bottom right corner of the picture.
+ * sits over the bottom right corner of the picture. Below it a strip of three segments shows how
+ * far the start-up has come: splash shown, windows being created, windows created.
  */
 #include "mainwin/TFormWelcome.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,6 +28,57 @@
 namespace {
 const QString kPicture = QStringLiteral(":/mainwin/welcome.jpg");
 constexpr int kBorderWidth = 2;
+
+// The strip lies in the gap that the version label leaves at the bottom of the picture.
+const QString kStripName = QStringLiteral("StartupStrip");
+constexpr int kVersionGapBelow = 8;
+constexpr int kStripHeight = 4;
+constexpr int kStripGapBelow = 2;
+constexpr int kStripMargin = 12;
+constexpr int kSegmentGap = 3;
+static_assert(kStripHeight + kStripGapBelow <= kVersionGapBelow, "the strip would cover the version label");
+
+// The stages of the start-up in their order; each one has its segment in the strip.
+enum class StartupStep { Shown, Creating, Created };
+constexpr int kStepCount = 3;
+
+// Draws one segment per stage: white once the stage is reached, a dark shade before that.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStripName);
+    }
+
+    void setStep(StartupStep step)
+    {
+        m_step = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int pitch = (width() + kSegmentGap) / kStepCount;
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool reached = i <= static_cast<int>(m_step);
+            painter.fillRect(QRect(i * pitch, 0, pitch - kSegmentGap, height()),
+                             reached ? QColor(255, 255, 255) : QColor(0, 0, 0, 96));
+        }
+    }
+
+private:
+    StartupStep m_step = StartupStep::Shown;
+};
+
+// StepStrip has no meta-object of its own, so it is looked up by its name as a plain widget.
+StepStrip* stepStrip(const QWidget& form)
+{
+    return static_cast<StepStrip*>(form.findChild<QWidget*>(kStripName));
+}
 } // namespace
 
 TFormWelcome::TFormWelcome(std::function<void()> createAll, std::function<void()> showMain, QWidget* parent)
@@ -53,6 +106,9 @@
     QPalette white = lbVer->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lbVer->setPalette(white);
+    auto* strip = new StepStrip(Image1);
+    strip->setGeometry(kStripMargin, kPictureHeight - kStripGapBelow - kStripHeight,
+                       kPictureWidth - 2 * kStripMargin, kStripHeight);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -78,14 +134,16 @@
     lbVer->setText(programVersionText());
     lbVer->adjustSize();
     // adjustSize comes first so that width and height fit the text. The label then sits 12 px from
-    // the right and 8 px from the bottom of the picture.
-    lbVer->move(kPictureWidth - lbVer->width() - 12, kPictureHeight - lbVer->height() - 8);
+    // the right and kVersionGapBelow from the bottom of the picture, just above the strip.
+    lbVer->move(kPictureWidth - lbVer->width() - 12, kPictureHeight - lbVer->height() - kVersionGapBelow);
     centreOnScreen(*this);
 }
 
 void TFormWelcome::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Every show starts the first timer, so the strip goes back to its first stage with it.
+    stepStrip(*this)->setStep(StartupStep::Shown);
     // Window creation starts one step after the splash is shown, not inside the show itself.
     TimerCreateAll.start();
 }
@@ -95,7 +153,12 @@
     TimerCreateAll.stop();
     // The timer is stopped before the callback, because a repeating timer would otherwise call it
     // again every step.
+    StepStrip* strip = stepStrip(*this);
+    strip->setStep(StartupStep::Creating);
+    // The callback blocks the event loop until it returns, so the strip is painted right now.
+    strip->repaint();
     m_createAll();
+    strip->setStep(StartupStep::Created);
     TimerShowWelcome.start();
 }
 
